On Mars the sky has the same dusty tint in every direction and at every hour, so a Martian sunset looks like a dimmed noon. Around a low Sun, the real Martian sky turns blue. Show a bluish glow near the Sun when it is low or has just set, fading smoothly into the usual dusty colour. A high Sun, and sky far from the Sun, should look as they do now.

For Mars, the colour is the three constants `marsRed`, `marsGreen` and `marsBlue`, each multiplied by `level`. The level carries the brightness of the patch, taken from `light.luminance`, but the ratio between the channels never changes. Neither the Sun's height nor the angle from the Sun can therefore shift the hue, and the linear red is always well above the blue. That suits a dusty noon, but it misses the best-known feature of a Martian sunset, where fine dust scatters blue light forward and leaves a cool glow around the Sun.

`skyShade` already receives what is needed, namely `sunAltitudeDeg` and `fromSunDeg`, so the signature can stay as it is. I mix the dusty tint towards a second tint by a share called `glow`. That share is the product of how low the Sun is and how close the view is to it. Fitting a proper scattering model for Mars would be out of proportion, because the present tint is itself chosen by eye, and the new one can be chosen the same way. I also prefer a mix to adding blue light on top, since `level` already supplies the brightness and an added term would need its own dimming at twilight and during an eclipse.

The glow is full with the Sun on the horizon and gone once the Sun is 20 degrees up. Clamping the altitude ratio also keeps it full when the Sun is below the horizon, so the hue holds while `level` governs the brightness. Across the sky it ends 25 degrees from the Sun. There I use a smoothstep curve instead of a straight ramp, so that no visible ring appears at the outer edge. `SkyDome.cpp` calls `skyShade` for the body on whose ground the viewer stands; whether it samples the sky finely enough to show a glow of this width still has to be checked on screen.

Take a `level` of 1 to compare the linear channels. Looking straight at a Sun on the horizon, the present code gives 0.80, 0.62 and 0.45 for red, green and blue; with the full glow they become 0.40, 0.58 and 0.80. With the Sun 10 degrees up and a view 12.5 degrees from it, both factors are one half, so the glow is 0.25 and the channels become 0.70, 0.61 and 0.5375. The patch is still warm, but paler.

The existing tests call for Mars with the Sun 40 degrees up and a view 90 degrees away. Both factors are zero there, so the mix returns the old constants exactly. The Earth branch does not use the glow at all. A new test should pin down that blue exceeds red close to a setting Sun on Mars, and that red exceeds blue both far from that Sun and close to a high one.

@@ -19,6 +19,12 @@
 constexpr double twilightDecadesPerDegree = 0.5;
 // Mars's dusty day sky, chosen by eye from the landers' colour pictures.
 constexpr double marsRed = 0.80, marsGreen = 0.62, marsBlue = 0.45;
+// The blue glow about a low Sun on Mars, where the fine dust scatters blue light forward; also
+// chosen by eye.
+constexpr double marsGlowRed = 0.40, marsGlowGreen = 0.58, marsGlowBlue = 0.80;
+// The glow is gone this far from the Sun, and everywhere once the Sun stands this high (degrees).
+constexpr double marsGlowReachDeg = 25.0;
+constexpr double marsGlowTopDeg = 20.0;
 
 // The data file lists the published rows without inner braces, as the paper prints them.
 #pragma GCC diagnostic push
@@ -103,7 +109,15 @@
     const double level = light.luminance / halfBrightLuminance;
     double r, g, b;
     if (air == SkyAir::mars) {
-        r = marsRed * level, g = marsGreen * level, b = marsBlue * level;
+        // The dusty tint gives way to the blue glow close to a low Sun. The glow is full with the
+        // Sun on the horizon and stays so below it, where the level alone dims the sky.
+        const double lowness = 1.0 - std::clamp(sunAltitudeDeg / marsGlowTopDeg, 0.0, 1.0);
+        const double closeness = 1.0 - std::clamp(fromSunDeg / marsGlowReachDeg, 0.0, 1.0);
+        // Smoothed across the sky, so that no ring shows where the glow ends.
+        const double glow = lowness * closeness * closeness * (3.0 - 2.0 * closeness);
+        r = (marsRed + (marsGlowRed - marsRed) * glow) * level;
+        g = (marsGreen + (marsGlowGreen - marsGreen) * glow) * level;
+        b = (marsBlue + (marsGlowBlue - marsBlue) * glow) * level;
     } else {
         // CIE XYZ of the chromaticity, scaled to the luminance, into linear sRGB.
         const double y = std::max(light.y, 1e-3);
